The string grid lets its column width and row height be set, but the test helpers that fit the grid and search a cell for text assume 26 pixels per cell and grid line. A drawing check at any other size would look in the wrong place. The tests should cover cells of another size: the two settings stay independent, texts survive a change, fixed and body cells are drawn where the new size puts them, a grid already on screen follows the change, and larger cells leave fewer in sight. Existing checks must keep their meaning.

The fixture has two helpers that know how large a cell is. FitGrid sizes the grid as 26 times the column count plus 4, and the same for rows, and Darkest scans a 25 by 25 square that starts at 2 plus 26 times the column or row index. Both numbers come from the default cell of 25 pixels, the grid line of 1 pixel after it and the border of 2 pixels. The cell size is not fixed, though: TStringGrid has SetDefaultColWidth and SetDefaultRowHeight, and it promises that every cell has the size they give.

The consequence is easy to work out for a grid of 3 columns and 3 rows with cells of 40 by 30. The present FitGrid makes it 82 by 82 pixels, because 26 times 3 plus 4 is 82. The cells and lines need 41 times 3 plus 4, which is 127, across, and 31 times 3 plus 4, which is 97, down. The grid would be too small for its cells, so scroll bars would probably appear in a picture that is meant to show everything.

Darkest goes wrong in the same setup. For cell (2, 2) it reads x and y from 54 to 78. With columns 41 pixels apart, that x range lies inside column 1, which covers 43 to 82. With rows 31 pixels apart, the y range crosses the grid line at 63 between rows 1 and 2. The answer would describe a neighbour and a grid line, not the cell that was asked for.

So the helpers have to come first. I add CellLeft and CellTop, which give the first pixel of a column or row from the grid's own DefaultColWidth, DefaultRowHeight and GridLineWidth. FitGrid then asks where the column after the last one would start and adds the 2 pixels of the far border. For the 40 by 30 example this gives 127 by 97. For the default size it gives 2 plus 78 plus 2, which is still 82.

Darkest uses the same two functions for its start and the cell's own width and height for its extent. For cell (2, 2) at 40 by 30 it scans x from 84 to 123 and y from 64 to 93, which is exactly that cell without its lines. At 25 by 25 it scans 54 to 78 both ways, as it does now. It can no longer be static, since it reads grid_, but a call from a test body is written the same way for a member function.

I considered passing the cell size to the helpers as arguments with 25 as the default. That would leave two sources for one fact, and a test that sets the size but forgets the argument would silently read the wrong pixels. Asking the grid avoids this. The risk is that a wrong getter could mislead the helper and the check together, so the new drawing cases also state sizes and pixel positions as plain numbers.

The first new case covers the settings themselves. It sets the width to 40 and expects the height to stay at 25, then sets the height to 30 and expects the width to stay at 40. A setter that wrote both members, or the wrong one, would fail here without any drawing. The case also changes the column and row counts afterwards and expects the cell size to hold.

The second case fills 4 columns and 3 rows with distinct texts, changes both dimensions of the cells, and reads everything back. Cell size is a matter of display and should never touch the stored texts or the counts. Distinct texts matter here, because a mix-up of two cells would go unnoticed if they held the same one.

The drawing case uses 40 by 30 on purpose. Different values for width and height reveal a swap of the two, which a square cell would hide. It looks at the pixel three in from the right and bottom edges of two fixed cells, since a column drawn too narrow would put a body cell there. For cell (0, 1) this is x 39 and y 60, which must have the button-face colour. With columns only 26 pixels apart, x 39 would belong to column 1.

The same case looks near the top left of two body cells and expects the window colour, and it uses Darkest to tell cells with text from an empty one. It also expects 2 scrolling columns and 2 scrolling rows in sight, so the fitted bounds really do hold the whole grid. I leave cell (1, 1) out of the colour checks, because it is the current cell and may be highlighted.

Changing the size of a grid that is already on screen deserves its own case, because then the grid has to repaint without any change to its bounds. I therefore do not call FitGrid there. The fixture gives the grid 200 by 200 pixels, and 3 cells of 40 need only 127, so the cells fit before and after. Pixel (39, 60) lies in cell (1, 2) at the default size and has the window colour. After the change to 40 by 40 it lies in cell (0, 1) and must have the button-face colour. Pixel (60, 39) does the same for the fixed row, and a text in cell (2, 2) must still be found at its new place.

The last case concerns how many cells are in sight when the grid scrolls. Its bounds leave 208 by 156 pixels inside the border. Columns 51 pixels apart fit at most 4 times into 208, and one of those is fixed, so at most 3 scrolling columns can be wholly in sight. Rows 51 pixels apart fit at most 3 times into 156, which leaves at most 2 scrolling rows. A scroll bar can only lower these numbers, so I state upper bounds and do not rely on its thickness.

That case changes the width first and expects the number of visible rows to stay as it was, then changes the height and expects the number of visible columns to stay. Setting both back to 25 must bring back the counts from the start. Comparing with those counts, and not with fixed figures, keeps the check independent of the desktop's scroll bar style.

I stay with sizes larger than the default. The interface does not say what happens to a width of zero, a negative width or one too small for the text, so an expectation there would be a guess. If such limits are ever settled, they belong in a case of their own beside the one for the settings.

@@ -23,18 +23,29 @@
         Application->ProcessMessages();
     }
 
-    // Sizes the grid to show all its cells, as 26 pixels a cell and a 2-pixel border do.
+    // The first pixel of a column and of a row in a grid that is not scrolled: past the 2-pixel
+    // border and the cells before it, each with its grid line.
+    int CellLeft(int col) const {
+        return 2 + (grid_->DefaultColWidth() + grid_->GridLineWidth()) * col;
+    }
+    int CellTop(int row) const {
+        return 2 + (grid_->DefaultRowHeight() + grid_->GridLineWidth()) * row;
+    }
+
+    // Sizes the grid to show all its cells, whatever their size, and the 2-pixel border.
     void FitGrid() {
-        grid_->SetBounds(8, 8, 26 * grid_->ColCount() + 4, 26 * grid_->RowCount() + 4);
+        grid_->SetBounds(8, 8, CellLeft(grid_->ColCount()) + 2, CellTop(grid_->RowCount()) + 2);
         form_->Show();
         Application->ProcessMessages();
     }
 
     // The darkest pixel inside cell (col, row), grid lines left out: text shows as dark pixels.
-    static std::uint32_t Darkest(const TSnapshot& shot, int col, int row) {
+    std::uint32_t Darkest(const TSnapshot& shot, int col, int row) const {
         std::uint32_t darkest = 0xFFFFFF;
-        for (int y = 2 + 26 * row; y < 2 + 26 * row + 25; ++y)
-            for (int x = 2 + 26 * col; x < 2 + 26 * col + 25; ++x) {
+        const int left = CellLeft(col);
+        const int top = CellTop(row);
+        for (int y = top; y < top + grid_->DefaultRowHeight(); ++y)
+            for (int x = left; x < left + grid_->DefaultColWidth(); ++x) {
                 const std::uint32_t p = shot.At(x, y);
                 const auto sum = [](std::uint32_t c) {
                     return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
@@ -63,6 +74,18 @@
     EXPECT_EQ(grid_->Cells(0, 0), "corner");
 }
 
+TEST_F(StringGridTest, TakesTheColumnWidthAndTheRowHeightApart) {
+    grid_->SetDefaultColWidth(40);
+    EXPECT_EQ(grid_->DefaultColWidth(), 40);
+    EXPECT_EQ(grid_->DefaultRowHeight(), 25);
+    grid_->SetDefaultRowHeight(30);
+    EXPECT_EQ(grid_->DefaultColWidth(), 40);
+    EXPECT_EQ(grid_->DefaultRowHeight(), 30);
+    grid_->SetColRowCount(7, 9);
+    EXPECT_EQ(grid_->DefaultColWidth(), 40);
+    EXPECT_EQ(grid_->DefaultRowHeight(), 30);
+}
+
 TEST_F(StringGridTest, CellsOutsideTheGridReadEmptyAndTakeNothing) {
     grid_->SetColCount(3);
     grid_->SetRowCount(2);
@@ -105,6 +128,20 @@
             const bool kept = c < 2 && r < 4;
             EXPECT_EQ(grid_->Cells(c, r), kept ? std::to_string(10 * c + r) : "") << c << ", " << r;
         }
+}
+
+TEST_F(StringGridTest, KeepsTheTextsWhenTheCellsChangeSize) {
+    grid_->SetColRowCount(4, 3);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            grid_->SetCells(c, r, std::to_string(10 * c + r));
+    grid_->SetDefaultColWidth(40);
+    grid_->SetDefaultRowHeight(30);
+    EXPECT_EQ(grid_->ColCount(), 4);
+    EXPECT_EQ(grid_->RowCount(), 3);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(grid_->Cells(c, r), std::to_string(10 * c + r)) << c << ", " << r;
 }
 
 struct FillCase {
@@ -242,6 +279,30 @@
     EXPECT_EQ(grid_->VisibleRowCount(), 2);
 }
 
+TEST_F(StringGridTest, DrawsCellsOfTheSizeItIsGiven) {
+    grid_->SetColRowCount(3, 3);
+    grid_->SetDefaultColWidth(40);
+    grid_->SetDefaultRowHeight(30);
+    grid_->SetCells(1, 0, "1");
+    grid_->SetCells(2, 1, "7");
+    FitGrid();
+    const TSnapshot shot = grid_->Snapshot();
+    ASSERT_EQ(shot.Width, 127);
+    ASSERT_EQ(shot.Height, 97);
+    const std::uint32_t face = ColorToRGB(clBtnFace);
+    const std::uint32_t window = ColorToRGB(clWindow);
+    // The bottom right corner of two fixed cells, the top left corner of two others.
+    EXPECT_EQ(shot.At(2 + 37, 2 + 31 + 27), face);      // (0, 1)
+    EXPECT_EQ(shot.At(2 + 82 + 37, 2 + 27), face);      // (2, 0)
+    EXPECT_EQ(shot.At(2 + 82 + 2, 2 + 31 + 2), window); // (2, 1)
+    EXPECT_EQ(shot.At(2 + 41 + 2, 2 + 62 + 2), window); // (1, 2)
+    EXPECT_NE(Darkest(shot, 1, 0), face);
+    EXPECT_NE(Darkest(shot, 2, 1), window);
+    EXPECT_EQ(Darkest(shot, 2, 2), window);
+    EXPECT_EQ(grid_->VisibleColCount(), 2);
+    EXPECT_EQ(grid_->VisibleRowCount(), 2);
+}
+
 TEST_F(StringGridTest, ShowsWhatChangedAfterItWasShown) {
     grid_->SetColCount(3);
     grid_->SetRowCount(3);
@@ -250,6 +311,24 @@
     grid_->SetCells(2, 2, "5");
     Application->ProcessMessages();
     EXPECT_NE(Darkest(grid_->Snapshot(), 2, 2), ColorToRGB(clWindow));
+}
+
+// The bounds stay as they are and hold all the cells at either size.
+TEST_F(StringGridTest, ShowsANewCellSizeAfterItWasShown) {
+    grid_->SetColRowCount(3, 3);
+    grid_->SetCells(2, 2, "5");
+    form_->Show();
+    Application->ProcessMessages();
+    const TSnapshot before = grid_->Snapshot();
+    EXPECT_EQ(before.At(39, 60), ColorToRGB(clWindow)); // (1, 2)
+    EXPECT_EQ(before.At(60, 39), ColorToRGB(clWindow)); // (2, 1)
+    grid_->SetDefaultColWidth(40);
+    grid_->SetDefaultRowHeight(40);
+    Application->ProcessMessages();
+    const TSnapshot after = grid_->Snapshot();
+    EXPECT_EQ(after.At(39, 60), ColorToRGB(clBtnFace)); // (0, 1)
+    EXPECT_EQ(after.At(60, 39), ColorToRGB(clBtnFace)); // (1, 0)
+    EXPECT_NE(Darkest(after, 2, 2), ColorToRGB(clWindow));
 }
 
 TEST_F(StringGridTest, ScrollsWhenTheCellsDoNotFit) {
@@ -264,4 +343,36 @@
     EXPECT_LT(grid_->VisibleRowCount(), 5);
 }
 
+TEST_F(StringGridTest, LargerCellsLeaveFewerInSight) {
+    grid_->SetColRowCount(20, 30);
+    grid_->SetBounds(8, 8, 208 + 4, 156 + 4);
+    form_->Show();
+    Application->ProcessMessages();
+    const int cols = grid_->VisibleColCount();
+    const int rows = grid_->VisibleRowCount();
+
+    // 208 pixels hold at most 4 columns of 51, the fixed one among them.
+    grid_->SetDefaultColWidth(50);
+    Application->ProcessMessages();
+    const int wide_cols = grid_->VisibleColCount();
+    EXPECT_GT(wide_cols, 0);
+    EXPECT_LE(wide_cols, 3);
+    EXPECT_LT(wide_cols, cols);
+    EXPECT_EQ(grid_->VisibleRowCount(), rows);
+
+    // 156 pixels hold at most 3 rows of 51, the fixed one among them.
+    grid_->SetDefaultRowHeight(50);
+    Application->ProcessMessages();
+    EXPECT_GT(grid_->VisibleRowCount(), 0);
+    EXPECT_LE(grid_->VisibleRowCount(), 2);
+    EXPECT_LT(grid_->VisibleRowCount(), rows);
+    EXPECT_EQ(grid_->VisibleColCount(), wide_cols);
+
+    grid_->SetDefaultColWidth(25);
+    grid_->SetDefaultRowHeight(25);
+    Application->ProcessMessages();
+    EXPECT_EQ(grid_->VisibleColCount(), cols);
+    EXPECT_EQ(grid_->VisibleRowCount(), rows);
+}
+
 } // namespace
